BM_LoadLargeCoefficients measures loading a model with large coefficients only from a file. An application can also hand the runtime a model it already holds in memory, and for large models that cost goes unmeasured, so a slowdown on that path would not show. Have the benchmark report the cost of loading the same model from memory. Set it beside a reference measured in the same run, a plain copy of the same bytes into fresh device memory, and beside the load from the file. The figures reported today should keep their meaning, including the benchmark's own iteration time.

Each iteration of BM_LoadLargeCoefficients currently ends by destroying the network that it loaded from the file, adding that time to destroy_ns. The accumulators are read_ns, fresh_ns, load_ns and destroy_ns, and the ratios divide load_ns by the two file reads. Everything here therefore starts from a file. The session also has a CreateDnnNetwork overload that takes a buffer and a size, and for a model with large coefficients nothing here measures it.

The gap matters because the two load paths do not have the same floor. A load from a file cannot beat reading that file into fresh device memory. A load from memory has no file to read, so its natural floor is one copy of the bytes into fresh device memory. Comparing a memory load with fresh_ns would flatter it, and an unnecessary second copy inside the runtime could hide behind the cost of the read. The opening comment promises a reference measured in the same run for each cost, so I want a matching reference here too.

I measure two more things per iteration. The first is allocating and mapping device memory of the file's size, copying the image into it with std::memcpy and unmapping it. The second is loading the network from the same image bytes. The allocation uses the same coefficient_flags, DNN_BUF_COEF type and name as the fresh read, so the copy and the read differ only in where the bytes come from. Freeing the memory stays outside the timed span, as it does for the fresh read.

A separate benchmark function would also work, but it would need the same device, session, image and flags set up again, and the two loads would then run at different moments. Keeping them in one iteration means that they see the same machine, which makes a direct ratio between the memory load and the file load meaningful. The cost is that an iteration does more work, and the wall time reported per iteration would grow for a reason unrelated to the file path. I avoid that by pausing the benchmark's timer around the new steps. The sums come from Clock, not from that timer, so the pause does not affect them.

The two registered sizes, 1 << 20 and 16 << 20, both get the new figures without another registration. A run takes longer in real time, because the paused work is still done in every iteration. I accept that, since each size adds only one copy and one load per iteration.

As an example with made-up sums, take load_ns at 40 ms and fresh_ns at 32 ms after ten iterations. The present lines give a load_ns counter of 4 ms and a ratio_to_fresh_read of 1.25, and they say nothing about memory. Suppose that fresh_copy_ns then adds up to 8 ms and load_memory_ns to 12 ms. The new lines still give 4 ms and 1.25, and they add 0.8 ms for the copy, 1.2 ms for the memory load, a ratio of 1.5 to the copy and a ratio of 0.3 to the file load.

Failures need the same care as in the existing steps. If the allocation or the mapping fails, host is null, so I skip the copy and count a failure instead of writing through a null pointer. A null network from the memory load counts as well. Neither case leaves the loop early, so the timer is always resumed before the next iteration. The net pointer is already empty after its reset, so I can reuse it, and I reset it again after the memory load so that the next iteration starts without a live network. That second destruction is not timed, because destroy_ns should go on describing one network per iteration.

Two comments have to follow the code. The one above the function calls the fresh read the floor of any load into fresh device memory, which no longer holds once a load can start from memory, so I narrow it to loads from a file. The opening summary gains an entry for the memory load. No separate test is needed, but a run should show both loads succeeding at each size and the old counters still present under their names.

@@ -7,6 +7,8 @@
 // - loading a model with large coefficients from a file, beside reading the
 //   same file into a warm buffer and into fresh device memory, and
 //   destroying the network, timed apart;
+// - loading the same model from the application's memory, beside copying its
+//   bytes into fresh device memory and beside the load from the file;
 // - the round trip of a network whose hardware segment is followed by a
 //   software segment holding one element-wise add of a 1x16x1x1 tensor,
 //   beside the same network without the software segment (the software step
@@ -249,8 +251,11 @@
 // Each iteration times, one after the other on the same machine: reading the
 // file into a warm buffer; reading it into device memory of the file's size,
 // freshly allocated and mapped as a load maps its coefficients (the floor of
-// any load into fresh device memory; freeing it is not timed); loading the
-// network; destroying it.
+// any load from a file into fresh device memory; freeing it is not timed);
+// loading the network; destroying it. Then, with the benchmark's own timer
+// paused, it times the same model held in the application's memory: copying
+// its bytes into device memory allocated and mapped in the same way (the
+// floor of a load from memory); loading the network from those bytes.
 void BM_LoadLargeCoefficients(benchmark::State &state) {
   const uint32_t coefficient_bytes = static_cast<uint32_t>(state.range(0));
   qelemu::QelEmu device;
@@ -274,6 +279,7 @@
                                      vorn::QelMemory::MAP_ATTR_8 | vorn::QelMemory::DEVICE_READ;
   std::vector<uint8_t> warm(file_bytes);
   double read_ns = 0, fresh_ns = 0, load_ns = 0, destroy_ns = 0;
+  double fresh_copy_ns = 0, load_memory_ns = 0;
   int64_t failures = 0;
   for (auto _ : state) {
     auto begin = Clock::now();
@@ -296,6 +302,27 @@
     begin = Clock::now();
     net.reset();
     destroy_ns += NsSince(begin);
+
+    // Outside the iteration's own time, which stays that of the steps above.
+    state.PauseTiming();
+    begin = Clock::now();
+    mem = AllocateQelMem(qel, file_bytes, coefficient_flags, DNN_BUF_COEF, "COEF");
+    host = mem ? Map(qel, mem, vorn::QelMemory::CPU_WRITE) : nullptr;
+    if (host)
+      std::memcpy(host, image.bytes.data(), file_bytes);
+    else
+      ++failures;
+    Unmap(mem);
+    fresh_copy_ns += NsSince(begin);
+    FreeQelMem(qel, mem);
+
+    begin = Clock::now();
+    net.reset(session->CreateDnnNetwork(image.bytes.data(), static_cast<uint32_t>(file_bytes),
+                                        nullptr));
+    load_memory_ns += NsSince(begin);
+    if (!net) ++failures;
+    net.reset();
+    state.ResumeTiming();
   }
   unlink(path);
   DestroyQel(qel);
@@ -309,6 +336,10 @@
   state.counters["destroy_ns"] = destroy_ns / n;
   state.counters["ratio_to_read"] = load_ns / read_ns;
   state.counters["ratio_to_fresh_read"] = load_ns / fresh_ns;
+  state.counters["fresh_device_copy_ns"] = fresh_copy_ns / n;
+  state.counters["load_from_memory_ns"] = load_memory_ns / n;
+  state.counters["memory_ratio_to_fresh_copy"] = load_memory_ns / fresh_copy_ns;
+  state.counters["memory_ratio_to_file_load"] = load_memory_ns / load_ns;
 }
 BENCHMARK(BM_LoadLargeCoefficients)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
 
